The evaluate window can be shown for evaluating or, with WatchInput set, only to ask for an expression. Once it has been shown for watch input, showing the same window for evaluation leaves it in the small layout: OK and Cancel are still there, the result area stays hidden and the window is too low for it, so a computed value is not seen. Each showing should have the controls and height of the mode set at that time, in either order. Each showing should also start with the keyboard focus in the expression box, so that typing replaces the selected expression.

DoShow adapts the window to its mode, but it does so in one direction. When FWatchInput is set, it shows OkB and CancelB, hides ResultM and Label2, and reduces the client height to just below the buttons. When FWatchInput is not set, it does nothing about the layout. It silently assumes that the window still looks as the constructor built it, which is true only until the first showing in watch mode.

That assumption is not safe, because the mode is not fixed at construction. SetWatchInput is a public setter that takes either value at any time, and a form object can be shown more than once. DoShow even expects repeated showings, since its comment says that the previous expression stays and is selected. So a window that serves watch input first and evaluation later is a use that the class allows and the layout code does not handle.

With concrete values, the window starts with a client height of 163, and ResultM has its top at 68 and a height of 87. A showing with WatchInput true sets the height to 52 + 25 + 4, which is 81. If the caller then calls SetWatchInput(false) and shows the window again, the present lines leave the height at 81, OkB and CancelB visible, and ResultM and Label2 hidden. Enter in the expression box still evaluates and puts the value into the memo, so for 1 + 2 the memo would hold 3, but the user sees no result. With the new lines the second showing has the height 163, the label and memo visible and both buttons hidden. The opposite order, evaluation first and watch input second, gives 81 and the two buttons, as it does today.

The smallest repair would be an else branch in DoShow with the four SetVisible calls reversed and the height set back. I prefer not to write the two modes as two lists, because the next control that differs between them could be added to one list and forgotten in the other, which is the same kind of mistake again. Instead, one local function, LayOutForMode, reads the mode once and sets the visibility of all four controls and the height from it. Each call states the whole layout, so the result does not depend on what an earlier showing did.

The function is a free function in an unnamed namespace rather than a member, because a member would have to be declared in the header and nothing outside this file needs it. The controls, WatchInput and SetClientHeight are all public, so it needs no special access. Applying the layout in SetWatchInput would be another possibility, but that setter is inline in the header and only stores the flag. DoShow is already where the layout follows the mode, so I keep that timing: changing the mode of a window that is on screen still has no effect on its layout until the next showing.

The height 163 is now needed in two places, in the constructor and when the full layout is restored. I give it a name, EvaluateClientHeight, so that the two cannot drift apart. The watch height is still computed from the top and height of OkB plus a margin of 4, so it follows the button if its bounds ever change. I set no horizontal positions at all, because the constructor's placement of the controls is right for both modes.

The focus belongs to the same problem. After a watch showing that ended with a click on OK, OkB is probably still the form's active control. The next showing for evaluation hides that button, and a control that is about to be hidden is a poor place for the focus. Even if the mode does not change, the comment that typing replaces the selected expression holds only while ExpressionE has the focus. So DoShow makes ExpressionE the active control.

The order inside DoShow matters a little. The inherited DoShow stays first, so an OnShow handler still runs before the window prepares itself. The focus moves before LayOutForMode runs, so neither a button nor the memo is hidden while it is the active control. SelectAll comes after the focus change, so the selection is the last thing done to the expression box. Clearing ResultM stays as it is, so an old value does not reappear when the memo becomes visible again.

For a window that keeps one mode throughout, the layout does not change. The first evaluation showing sets the values that the constructor has already given, and a watch showing gets the same four visibilities and the same height of 81 as now. The watch list uses vrValueText for its texts, and that function is not involved. Two comments describe DoShow as swapping only towards the buttons, so I reword them to describe both modes.

A test should show one form object in watch mode, then in evaluation mode, then in watch mode again. After each showing it should check the visibility of the four controls and the client height, 81 or 163. It should also make OkB the active control during a watch showing and check that the next showing has ExpressionE as ActiveControl. A test that shows only one mode per object would pass with the present lines and prove nothing about this problem.

@@ -11,9 +11,10 @@
 
 // Evaluates a script expression and gives its value as display text, either for other callers or
 // in a small window. There Enter runs EvaluateExpression, which passes the typed text through
-// vrValueText into the result memo. With FWatchInput set the window only asks for an expression:
-// DoShow swaps the result area for OK and Cancel. Script must be set for an evaluation to take
-// place.
+// vrValueText into the result memo. With FWatchInput set the window only asks for an expression
+// and has OK and Cancel in place of the result area. DoShow lays the window out for the mode set
+// at that time, so one window can serve both modes in turn. Script must be set for an evaluation
+// to take place.
 String vrValueText(TvsScript* script, const String& expression) {
     Variant value;
     try {
@@ -32,6 +33,31 @@
     return VarToStr(value);
 }
 
+namespace {
+
+// The client height of the window with its result area.
+constexpr int EvaluateClientHeight = 163;
+// The space below the buttons when they end the window.
+constexpr int ButtonsBottomMargin = 4;
+
+// Gives the window the controls and the height of its mode. Everything that differs between the
+// modes is set in both of them, so nothing of an earlier showing in the other mode remains.
+void LayOutForMode(TvrEvaluateForm& form) {
+    const bool watchInput = form.WatchInput();
+    form.OkB->SetVisible(watchInput);
+    form.CancelB->SetVisible(watchInput);
+    form.Label2->SetVisible(!watchInput);
+    form.ResultM->SetVisible(!watchInput);
+    if (watchInput) {
+        // Just below the buttons: 52 + 25 + 4 gives 81.
+        form.SetClientHeight(form.OkB->Top() + form.OkB->Height() + ButtonsBottomMargin);
+    } else {
+        form.SetClientHeight(EvaluateClientHeight);
+    }
+}
+
+} // namespace
+
 ORV_META_IMPL(TvrEvaluateForm)
 void TvrEvaluateForm::DeclareMeta(meta::Class<TvrEvaluateForm>&) {}
 
@@ -40,7 +66,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(281);
-    SetClientHeight(163);
+    SetClientHeight(EvaluateClientHeight);
     TFont font;
     font.SetName("Tahoma");
     font.SetHeight(-11);
@@ -61,8 +87,8 @@
     ResultM->SetBounds(8, 68, 265, 87);
     ResultM->SetReadOnly(true);
     ResultM->SetScrollBars(ssVertical);
-    // Both buttons lie over the result label and memo and start hidden. DoShow makes them visible
-    // when it hides those two.
+    // Both buttons lie over the result label and memo and start hidden. DoShow makes either the
+    // buttons or those two visible, as the mode asks.
     OkB = new TButton(this);
     OkB->SetParent(this);
     OkB->SetBounds(118, 52, 75, 25);
@@ -87,17 +113,13 @@
 
 void TvrEvaluateForm::DoShow() {
     TForm::DoShow();
+    // An earlier showing can have left the focus on a button or in the result memo. It moves to
+    // the expression before the layout hides any of them.
+    SetActiveControl(ExpressionE);
+    LayOutForMode(*this);
     // The previous expression stays but is selected, so typing replaces it.
     ExpressionE->SelectAll();
     ResultM->Clear();
-    if (FWatchInput) {
-        OkB->SetVisible(true);
-        CancelB->SetVisible(true);
-        ResultM->SetVisible(false);
-        Label2->SetVisible(false);
-        // Shrinks the window to just below the buttons: 52 + 25 + 4 gives 81.
-        SetClientHeight(OkB->Top() + OkB->Height() + 4);
-    }
 }
 
 // Selecting the expression again lets the next one be typed straight over it.
